Help opened from the main menu offers NEXT and PREV, but nothing tells the player how many pages there are or which one is open. Show the open page's place among the three there. Help opened during a game should stay without it.

When the help page is opened from the main menu, it gets NEXT and PREV and the player walks through Logic, Quest and Relax. The title comes from `PageInfo` and names only the mode, so nothing on the screen says how long the walk is. The only hint is a greyed button, and that appears only at either end: on the Quest page the player cannot tell that there is exactly one page on each side.

I want a short text, "1 OF 3", "2 OF 3" or "3 OF 3", beside the buttons. `PageInfo` already holds the texts that differ from page to page, so the new text belongs there as one more string per row. Computing it from the `Page` value would need number formatting for three fixed strings. Appending it to the title would be wrong too, because the title is not tied to the main menu, while the place among the pages only matters where the player can walk through them.

So the text is created inside the `KVR_SCREEN_MAIN_MENU` block. NEXT starts at design x 550 and a `KVRButtonSmall` is 137 units wide by default, so it ends at about 687. I place the text at x 705, with height 24 and in white. OK sits in the bottom-right corner, so I keep the text short and leave out the word "PAGE". How it fits in the smallest windows still has to be checked by eye. `Control_CreateText` can probably return null when the id is refused, so the colour is set only on a label that exists.

For the Quest page opened from the main menu, the present code shows "QUEST MODE HELP" and two buttons; with the change it also shows "2 OF 3". The same page opened during a game gets neither the buttons nor the text. The label is a child of the page's frame, so it should go when the page is destroyed, and the next page can use the same id. A test should pin down the caption on each of the three pages while walking with NEXT and PREV, and the label's absence when `screenState` is the game's.

@@ -1,6 +1,7 @@
 // The help pages: one full-screen page a mode with its title, its animated
 // demonstrations, the "DON'T SHOW THIS AGAIN" box and OK; from the main menu
-// also NEXT and PREV through the Logic, Quest and Relax pages.
+// also NEXT and PREV through the Logic, Quest and Relax pages, and the open
+// page's place among them.
 #include "game/app/KVRGameWorldHelp.h"
 
 #include "engine/core/GVServices.h"
@@ -38,15 +39,17 @@
 {
     const char* caption;
     const char* title;
+    // The page's place in the walk of NEXT and PREV, as the player reads it.
+    const char* place;
     int32_t KVRProfileBody::*showHelp;
 };
 
 const PageInfo& Info(Page page)
 {
     static const PageInfo pages[] = {
-        {"HELP LOGIC", "LOGIC MODE HELP", &KVRProfileBody::logicShowHelp},
-        {"HELP QUEST", "QUEST MODE HELP", &KVRProfileBody::questShowHelp},
-        {"HELP RELAX", "RELAX MODE HELP", &KVRProfileBody::relaxShowHelp},
+        {"HELP LOGIC", "LOGIC MODE HELP", "1 OF 3", &KVRProfileBody::logicShowHelp},
+        {"HELP QUEST", "QUEST MODE HELP", "2 OF 3", &KVRProfileBody::questShowHelp},
+        {"HELP RELAX", "RELAX MODE HELP", "3 OF 3", &KVRProfileBody::relaxShowHelp},
     };
     return pages[static_cast<int>(page)];
 }
@@ -198,9 +201,12 @@
     case Page::Relax: PlayDemonstration<KVRHelpRelaxDemo>(world, frame, false); break;
     }
 
-    // Only the main menu walks through the pages.
+    // Only the main menu walks through the pages, so only there the open
+    // page's place among them is shown, to the right of NEXT.
     if (world.screenState == KVR_SCREEN_MAIN_MENU)
     {
+        if (GVGUIStatic* place = world.Control_CreateText(frame, "DLG_HELP_PLACE_STR", info.place, 705, 17, 24))
+            place->SetTextColor(GVColor(255, 255, 255, 255));
         KVRButtonSmall* next = world.Control_CreateButtonSmall(frame, "DLG_HELP_BTN_NEXT", "NEXT >>", 550, 5, OnHelpNext);
         KVRButtonSmall* prev = world.Control_CreateButtonSmall(frame, "DLG_HELP_BTN_PREV", "<< PREV", 400, 5, OnHelpPrev);
         if (page == Page::Logic && prev)
